The microphone switch's tests only check the state the engine holds, not what it tells the band. If the engine stopped signalling a mute change, or signalled one that did not happen, they would still pass while the band's icon went wrong. Please check the announcements for toggles that change nothing, for changes read from the sound server, for a state that is read repeatedly, and for queued clicks. Please also check that once the engine is told to stop following, server changes are neither read nor announced until the next refresh, after which following resumes.

The engine has two ways of telling the rest of the program about the microphone: `isMuted`, which a caller can poll, and `mutedChanged`, which is the NOTIFY signal of the `muted` property. The band most likely depends on the second, because a bound property is only read again when its signal fires. The checks I am looking at compare `isMuted` and the fake's log, and the fixture connects nothing to the signal. An engine that updates `m_muted` silently therefore passes them.

The opposite mistake is hidden as well. The header promises that `mutedChanged` fires when `isMuted` changes, so a signal without a change breaks that promise, even though the final state looks right. In the test where nothing may change, the checks are `EXPECT_FALSE(m_engine.isMuted())` and the comparison of the writes. An engine that emitted `false` after every refused toggle would satisfy both of them.

I want the recording in the fixture, so that tests using `m_engine` get it without their own wiring. A `std::vector<bool>` named `m_announced` collects the signal's argument in order. It has to be declared before `m_engine`: members are destroyed in reverse order, so the vector then outlives the object whose signal writes to it. The connection goes into the fixture's constructor, which runs once all members exist and before any test body starts.

The handler also compares the argument with `m_engine.isMuted()`. A property binding reads the getter while the signal is being delivered, so a signal sent before the member is updated would leave the display one step behind. Comparing afterwards could not detect that, because by then the getter is correct again. I considered `QSignalSpy`, but it comes from the Qt Test module, which this file does not include, and I would have to check that the test target links it. A lambda needs no new header and also has room for the getter comparison.

The refresh loop already sets a starting state and then emits `changed`, so it is the natural place to check changes that come from the server. Reaching the starting state may itself cause an announcement, so `m_announced` is cleared right after the `ASSERT_EQ` on `c.before`. For a row with `c.before` false and `c.after` true, the present lines only require `isMuted()` to be true at the end; the new check also requires the record to be exactly `{true}`. For a row where both are true, the record must be empty.

The queued clicks show the gap best. That test calls `toggle` three times, expects the writes "mute mic 1", "mute mic 0" and "mute mic 1", and expects a muted microphone at the end. A single announcement of `true`, or none at all, passes today. With the record compared to `{true, false, true}`, each answered click has to be announced in its turn. This fits the way `runJobs` works, since each answer reaches the engine before the next job runs.

Sound servers tend to report many changes that have nothing to do with muting, such as a volume slider being dragged. The signal `changed` only says that something may have changed, so the engine has to read again and stay quiet if the answer is the same. I add a test with the mute switch on while the volume goes through 0.5, 0.3 and 0. The mute switch has priority over the volume, so the state is muted throughout and the record must be `{true}`. The test also requires the fake's `reads` counter to grow, because otherwise an engine that ignored the server would pass it.

The other promise that needs its own test is `stopFollowing`, which exists so that a module taken off the band costs the sound server no questions. Checking only `isMuted` would not be enough here, since an engine could read the input and throw the answer away. The fake's `reads` counter settles that: I note its value after `stopFollowing`, switch the fake input to muted, emit `changed`, and require the same count, an unmuted engine and an empty record.

The same test then has to show that stopping is not final. The next `refresh` must find the muted input and announce `true`. After that, a plain `changed` with the input unmuted again must be read without a further `refresh`, which makes the record `{true, false}`. Without this last step, an engine that reads once on `refresh` but never follows again would go unnoticed.

I deliberately do not pin how many times the input is read per refresh, nor how the engine stops listening internally. The header promises neither, and an exact count would make a harmless restructuring fail. The existing assertions stay as strict as they are, and the engine itself needs no change, because the new expectations only restate what its header documents.

@@ -23,7 +23,16 @@
 protected:
     FakeAudioInput m_input;
     std::vector<MicMuteEngine::Job> m_jobs;
+    std::vector<bool> m_announced; // what `mutedChanged` carried, in order
     MicMuteEngine m_engine{m_input, [this](MicMuteEngine::Job job) { m_jobs.push_back(std::move(job)); }};
+
+    MicMuteEngineTest()
+    {
+        QObject::connect(&m_engine, &MicMuteEngine::mutedChanged, &m_engine, [this](bool muted) {
+            EXPECT_EQ(m_engine.isMuted(), muted) << "the state is in place when it is announced";
+            m_announced.push_back(muted);
+        });
+    }
 
     // Runs the background jobs one at a time, each answer reaching the engine before the next job runs.
     void runJobs()
@@ -91,6 +100,7 @@
         runJobs();
         EXPECT_FALSE(m_engine.isMuted()) << c.name;
         EXPECT_EQ(m_input.log.entries().mid(before), texts(c.writes)) << c.name;
+        EXPECT_TRUE(m_announced.empty()) << c.name;
     }
 }
 
@@ -113,13 +123,56 @@
         m_engine.refresh();
         runJobs();
         ASSERT_EQ(m_engine.isMuted(), c.before);
+        m_announced.clear();
 
         m_input.input = c.input;
         Q_EMIT m_input.changed();
         runJobs();
         EXPECT_EQ(m_engine.isMuted(), c.after);
+        EXPECT_EQ(m_announced, c.after == c.before ? std::vector<bool>{} : std::vector<bool>{c.after});
     }
     EXPECT_GT(m_input.follows, 0);
+}
+
+TEST_F(MicMuteEngineTest, AStateReadAgainIsAnnouncedOnce)
+{
+    m_input.input = Input{kMic, true, 0.8F};
+    m_engine.refresh();
+    runJobs();
+    for (const float volume : {0.5F, 0.3F, 0.0F}) {
+        const int readsBefore = m_input.reads;
+        m_input.input = Input{kMic, true, volume};
+        Q_EMIT m_input.changed();
+        runJobs();
+        EXPECT_GT(m_input.reads, readsBefore) << volume;
+    }
+    EXPECT_EQ(m_announced, std::vector<bool>{true});
+}
+
+TEST_F(MicMuteEngineTest, AfterStopFollowingTheServersChangesWaitForTheNextRefresh)
+{
+    m_input.input = Input{kMic, false, 0.5F};
+    m_engine.refresh();
+    runJobs();
+    m_engine.stopFollowing();
+
+    const int readsBefore = m_input.reads;
+    m_input.input = Input{kMic, true, 0.5F};
+    Q_EMIT m_input.changed();
+    runJobs();
+    EXPECT_EQ(m_input.reads, readsBefore);
+    EXPECT_FALSE(m_engine.isMuted());
+    EXPECT_TRUE(m_announced.empty());
+
+    m_engine.refresh();
+    runJobs();
+    EXPECT_EQ(m_announced, std::vector<bool>{true});
+
+    // The refresh also follows the server again.
+    m_input.input = Input{kMic, false, 0.5F};
+    Q_EMIT m_input.changed();
+    runJobs();
+    EXPECT_EQ(m_announced, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MicMuteEngineTest, ClicksDuringAQuestionWaitForItsAnswer)
@@ -132,6 +185,7 @@
     runJobs();
     EXPECT_TRUE(m_engine.isMuted());
     EXPECT_EQ(m_input.log.entries(), texts({"mute mic 1", "mute mic 0", "mute mic 1"}));
+    EXPECT_EQ(m_announced, (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
